The orientation-camera tests check only a phone held still: each pose gets a freshly started screen, so nothing shows that either camera keeps up when the person drags the view or turns the phone on its side mid-run. Please cover a phone turned while the screen runs, in both orientations, including a turn past north that must go the short way round. The simulated readings are also compared in full for just one upright pose; check across headings, pitches and both orientations that attitude, gravity, field and heading describe the same phone. Existing checks must stay as strict as they are.

The camera fixture has one way to run a screen, Run, and its first act is engine_.reset(). Each call destroys the old engine, makes a new one, sets the orientation, launches the screen and feeds the readings of one pose for a given number of frames. The pose is a const reference and the loop rereads it without change, so every frame of a run gets the same attitude, gravity and field.

So BothCamerasLookWhereThePhoneLooks proves only that a camera starting from rest ends up at the right rotation. On the desktop the mouse turns the phone while the screen is running. By then the cameras carry state from the earlier pose: GyroCamera eases a fifth of the remaining turn per frame, and GyroCamera2 keeps a correction taken from the compass. A fault in how that state meets a new pose would pass today.

Turning the phone on its side has the same gap. Run sets the display orientation once, before Launch, so no run ever sees the orientation change. GyroCamera2 remaps the compass vector according to the screen orientation, which makes the switch from portrait to landscape and back worth checking inside a single run.

The readings themselves are thinly covered too. The upright test faces east at pitch 0, and in landscape it compares gravity and the x and y of the field. Its comment says the attitude stays in the screen's frame as well, yet the landscape attitude is never compared there, and neither is the landscape field's z. The camera tests exercise these values indirectly, but when a camera test fails it is hard to tell whether the camera or the readings are wrong.

For the fixture I split Run into the two things it does. Start makes the engine, turns the screen to match the pose and launches. Advance turns the screen again, feeds a number of frames and returns the camera's world rotation. The order inside Start stays as it is in Run: the old engine goes first, and the orientation is set before the launch. The static test therefore runs the same sequence as before, apart from setting the same orientation a second time.

The alternative is to give Run a list of poses or a callback invoked on every frame. A list hides the intermediate rotations, which I need for the turn past north, and a callback makes the simple case harder to read. With Start and Advance separate, a test can change its PhonePose between calls, much as a person drags between frames.

The static test uses 120 frames, and I keep that number in a small helper, Settle, so that all tests wait equally long. The slower easing is a tenth of the remaining turn per frame, and 0.9 to the power 120 is about 3e-6. Even a large initial error is then far below the 2e-3 tolerance. For GyroCamera the remainder after 120 frames is smaller still.

The two assertions on forward and top move into ExpectLooksAlong with the same 2e-3 limits and the same message text. Each moving step needs exactly these checks, including the one for no roll, and repeating them would invite the copies to drift apart. The static test keeps its seven cases for both screens, so no check is dropped or loosened.

The moving test starts at heading 0, pitch 0 and applies drags one after another on a single engine. A drag of 360 units gives heading 90, since one window unit is a quarter of a degree, and 120 units down gives pitch 30. The phone then turns to landscape without moving, and the camera must still look along 90 and 30. Next, a drag of (-480, -200) subtracts 120 from the heading and 50 from the pitch, so the expected pose is heading 330 and pitch -20. With Run, checking that pose would start a new engine at 330, and the state left over from heading 90 would never be involved. With Start and Settle, the camera has to travel there from where it was.

I write the expected heading and pitch as literals and do not read them back from the pose. If Drag and the readings were both wrong in the same way, reading them back would hide it. Because the steps drag along both axes at once, I also add a direct case to the drag table: (40, -80) from rest gives heading 10 and pitch -20. A failure there points at PhonePose before any camera is involved.

The turn past north needs its own test, because the settled rotation cannot reveal the path. The camera settles at 350, then a drag of 80 units adds 20 degrees and the heading wraps to 10. The short way passes through 0, so the z of the forward vector never falls below the cosine of 10 degrees, about 0.985. The long way passes through south, where z is -1. I check that z stays above 0.95 after each of 60 single frames, and then that the camera looks along 10. GyroCamera first moves about 4 degrees, to roughly 354. GyroCamera2 should follow almost at once, because coherent readings leave its correction practically unchanged, and the bound holds for both.

For the readings I compare against directions worked out from the angles alone. The existing Forward and Top use x east, y up, z north, while the attitude maps onto east, north, up, so EastNorthUp swaps the last two components. The screen's outward axis points back at the person, so the attitude applied to (0, 0, -1) must give the viewing direction, and applied to (0, 1, 0) it must give the top. Gravity turned by the attitude must come out as straight down in every pose.

The magnetic field is fixed to the world, so turning it back by the attitude must give the same vector whatever the pose. In landscape the field is in the phone's own frame, and the upright test already establishes that its x is the portrait y and its y is the negated portrait x. WorldField undoes that by taking (-y, x, z) before applying the attitude. I take the reference from the default pose instead of writing a field strength into the test, since the strength is the simulator's choice. The upright test still pins that the field points north and down. The limit of 1e-3 leaves room for float rounding on values measured in microtesla.

The pose grid includes pitch 85 and -85, which are the limits of the pose, because axis mistakes tend to show up near vertical. Every pose runs in both orientations, and each failure message names the heading, pitch and orientation. I leave out a phone without a gyroscope: there the cameras follow the compass heading by separate rules, which is a different question from whether they keep up with a turning phone.

@@ -32,6 +32,21 @@
 glm::vec3 Top(float heading, float pitch) {
     const float h = heading * Pi / 180.0f, p = pitch * Pi / 180.0f;
     return {std::sin(h) * std::sin(p), std::cos(p), std::cos(h) * std::sin(p)};
+}
+
+// An engine-frame direction on the axes the attitude turns onto: east, north, up.
+glm::vec3 EastNorthUp(glm::vec3 v) { return {v.x, v.z, v.y}; }
+
+// The magnetic field on those axes, from the readings of a phone held either way.
+glm::vec3 WorldField(const PhoneReadings& r, bool landscape) {
+    const glm::vec3 f = r.field;  // in the phone's own frame
+    return r.attitude * (landscape ? glm::vec3(-f.y, f.x, f.z) : f);
+}
+
+void ExpectLooksAlong(glm::quat q, float heading, float pitch, const std::string& what) {
+    EXPECT_LT(glm::distance(q * kForward, Forward(heading, pitch)), 2e-3f) << what;
+    // Upright on the screen in either orientation: no roll.
+    EXPECT_LT(glm::distance(q * kUp, Top(heading, pitch)), 2e-3f) << what;
 }
 
 TEST(PhonePose, DragTurnsRightAndLooksUpWithinLimits) {
@@ -49,6 +64,7 @@
         {"down stops short of straight down", {0, 80}, {0, 400}, {0, 85}},
         {"up stops short of straight up", {0, -80}, {0, -400}, {0, -85}},
         {"many turns", {0, 0}, {4 * 1440 + 4, 0}, {1, 0}},
+        {"right and up at once", {0, 0}, {40, -80}, {10, -20}},
     };
     for (const Case& c : cases) {
         PhonePose pose;
@@ -92,6 +108,29 @@
     EXPECT_NEAR(l.field.y, -r.field.x, 1e-4f);
 }
 
+TEST(PhonePose, ReadingsDescribeTheSamePhoneInManyPoses) {
+    // The field is fixed to the world: turned back by the attitude it is always this one.
+    const glm::vec3 field = WorldField(PhonePose().Readings(), false);
+    for (float heading : {0.0f, 45.0f, 200.0f, 315.0f})
+        for (float pitch : {-85.0f, -40.0f, 0.0f, 30.0f, 85.0f})
+            for (bool landscape : {false, true}) {
+                PhonePose pose;
+                pose.Set(heading, pitch);
+                pose.SetLandscape(landscape);
+                const PhoneReadings r = pose.Readings();
+                const glm::vec3 look = r.attitude * glm::vec3(0, 0, -1);
+                const glm::vec3 top = r.attitude * glm::vec3(0, 1, 0);
+                const glm::vec3 down = r.attitude * r.gravity;
+                const std::string what = "heading " + std::to_string(heading) + " pitch " +
+                                         std::to_string(pitch) + (landscape ? " landscape" : "");
+                EXPECT_LT(glm::distance(look, EastNorthUp(Forward(heading, pitch))), 1e-4f) << what;
+                EXPECT_LT(glm::distance(top, EastNorthUp(Top(heading, pitch))), 1e-4f) << what;
+                EXPECT_LT(glm::distance(down, glm::vec3(0, 0, -1)), 1e-4f) << what;
+                EXPECT_LT(glm::distance(WorldField(r, landscape), field), 1e-3f) << what;
+                EXPECT_NEAR(r.headingDegrees, heading, 1e-3f) << what;
+            }
+}
+
 // A temporary resource folder with one screen per orientation camera; the readings of a pose
 // are fed every frame as the desktop host feeds them.
 class PoseDrivesCameras : public ::testing::Test {
@@ -120,14 +159,23 @@
         std::ofstream(file) << text;
     }
 
-    // The camera's world rotation after `frames` frames of the pose's readings.
-    glm::quat Run(const char* screen, const PhonePose& pose, int frames) {
+    void TurnScreen(const PhonePose& pose) {
+        engine_->GetDisplay().HostSetOrientation(pose.Landscape() ? ScreenOrientation::LandscapeLeft
+                                                                  : ScreenOrientation::Portrait);
+    }
+
+    // Starts the screen afresh for a phone held in the pose; no frame has run yet.
+    void Start(const char* screen, const PhonePose& pose) {
         engine_.reset();  // the run's engine is the newest one alive: the old one goes first
         engine_ = std::make_unique<Engine>(registry_, *resources_, prefs_);
+        TurnScreen(pose);
+        if (!engine_->Launch(screen)) throw std::runtime_error("the screen does not load");
+    }
+
+    // The camera's world rotation after `frames` more frames of the pose's readings.
+    glm::quat Advance(const PhonePose& pose, int frames) {
+        TurnScreen(pose);
         Engine& e = *engine_;
-        e.GetDisplay().HostSetOrientation(pose.Landscape() ? ScreenOrientation::LandscapeLeft
-                                                           : ScreenOrientation::Portrait);
-        if (!e.Launch(screen)) throw std::runtime_error("the screen does not load");
         for (int i = 0; i < frames; ++i) {
             const PhoneReadings r = pose.Readings();
             e.Gyro().HostSetAttitude(r.attitude, e.Time());
@@ -140,6 +188,9 @@
         return camera->WorldRotation();
     }
 
+    // Long enough for the easing of either camera to be over.
+    glm::quat Settle(const PhonePose& pose) { return Advance(pose, 120); }
+
     fs::path root_;
     Registry registry_;
     std::unique_ptr<ResourceStore> resources_;
@@ -161,15 +212,55 @@
             PhonePose pose;
             pose.Set(c.heading, c.pitch);
             pose.SetLandscape(c.landscape);
-            const glm::quat q = Run(screen, pose, 120);
-            const glm::vec3 forward = q * kForward, top = q * kUp;
+            Start(screen, pose);
             const std::string what = std::string(screen) + " heading " + std::to_string(c.heading) +
                                      " pitch " + std::to_string(c.pitch) +
                                      (c.landscape ? " landscape" : "");
-            EXPECT_LT(glm::distance(forward, Forward(c.heading, c.pitch)), 2e-3f) << what;
-            // Upright on the screen in either orientation: no roll.
-            EXPECT_LT(glm::distance(top, Top(c.heading, c.pitch)), 2e-3f) << what;
-        }
+            ExpectLooksAlong(Settle(pose), c.heading, c.pitch, what);
+        }
+    }
+}
+
+TEST_F(PoseDrivesCameras, BothCamerasFollowThePhoneAsItIsTurned) {
+    struct Turn {
+        const char* what;
+        glm::vec2 drag;  // window units, from the pose before
+        bool landscape;
+        glm::vec2 expected;  // heading, pitch
+    };
+    const Turn turns[] = {
+        {"right a quarter turn", {360, 0}, false, {90, 0}},
+        {"then down", {0, 120}, false, {90, 30}},
+        {"then onto its side", {0, 0}, true, {90, 30}},
+        {"then left past north and up", {-480, -200}, true, {330, -20}},
+        {"then upright, right and down", {600, 80}, false, {120, 0}},
+    };
+    for (const char* screen : {"Gyro", "Gyro2"}) {
+        PhonePose pose;
+        Start(screen, pose);
+        ExpectLooksAlong(Settle(pose), 0, 0, std::string(screen) + " at the start");
+        for (const Turn& t : turns) {
+            pose.Drag(t.drag);
+            pose.SetLandscape(t.landscape);
+            ExpectLooksAlong(Settle(pose), t.expected.x, t.expected.y,
+                             std::string(screen) + " " + t.what);
+        }
+    }
+}
+
+TEST_F(PoseDrivesCameras, BothCamerasPassNorthTheShortWay) {
+    for (const char* screen : {"Gyro", "Gyro2"}) {
+        PhonePose pose;
+        pose.Set(350, 0);
+        Start(screen, pose);
+        glm::quat q = Settle(pose);
+        pose.Drag({80, 0});  // to heading 10
+        for (int frame = 0; frame < 60; ++frame) {
+            q = Advance(pose, 1);
+            // Near north all the way; the long way round would look south.
+            EXPECT_GT((q * kForward).z, 0.95f) << screen << " frame " << frame;
+        }
+        ExpectLooksAlong(q, 10, 0, std::string(screen) + " past north");
     }
 }
 
